When a path is refused because no regular file stands there, the error says only "not a regular file", so a log does not show whether a link, a folder, a FIFO, a socket or a device is in the way. Two answers also mislead. Reading a missing file from a folder gives that same text with no code, and appending to a FIFO that nobody reads gives "No such device or address". Errors for refused paths should keep their opening words and say what was found. Where the path cannot be examined, the system's reason and code should come back.

The Error text is what a caller logs after "<verb> failed: ", so it is often the only evidence of why a file was refused. Today notRegular() takes no argument and always returns "not a regular file" with code 0. Yet most places that call it have just learned more: after fstat, openRegular() holds the full st_mode, tests it with S_ISREG and then drops it. Naming the type therefore costs nothing there; the mode only has to reach the function that builds the text.

The second weakness is in readInFolder(). It asks isRegular(), which is false both when lstat fails and when lstat succeeds on something other than a regular file. Both cases then become notRegular(). A stored image that was deleted is thus reported as a file of the wrong type, and errno is lost, although the comment at the top of the file promises errno as the code where a system call failed. Of all the cases, a missing image is probably the one a user meets most often, so this is the wrong answer that matters most.

The third case is the failed open. openRegular() turns ELOOP into notRegular() and passes other failures on as system errors. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, and so does opening a socket on Linux. The caller then gets "No such device or address", which suggests missing hardware when the real problem is the type of the file at the log's path. fstat is never reached in this case, so passing the mode along from there does not help.

I keep "not a regular file" as the opening words and append the type, as in "not a regular file but a FIFO". Someone who searches a log for the old phrase still finds it. The type comes from a switch over the S_IFMT bits, with the two kinds of device sharing one name, because the distinction does not help anyone who has to clear the path. A type outside the switch gets the old text unchanged, which is better than inventing a name for it.

For a failed open I look at the path again with lstat, but only after ELOOP or ENXIO. Doing so after any failure would be wrong: EACCES on a device, for instance, is a permission problem, and its system text should stand. EISDIR, which appending to a folder gives, already says what is there, so it also keeps its text and code. The system error has to be built before the lstat call, because lstat can overwrite errno.

ELOOP does not prove that the path itself is a link, since a cycle of links among its parent folders gives the same code. Assuming S_IFLNK would put a wrong statement into the log. The lstat settles it: for a link at the path it succeeds and reports S_IFLNK, while for a cycle among the parents it fails as well, and I return the system error with ELOOP. The same fallback covers a file that has become regular between the two calls. The second look only words the error and never leads to a descriptor, so a change in between cannot make a refused path usable.

Two examples show the difference. If "/data/img/x.png" does not exist, readInFolder() with the folder "/data/img" returns "not a regular file" and code 0 today; afterwards it returns "No such file or directory" and ENOENT. If a FIFO without a reader stands at the path given to openForAppend(), the result today is "No such device or address" with ENXIO; afterwards it is "not a regular file but a FIFO" with code 0. Dropping ENXIO there is deliberate, because a FIFO that does have a reader opens, reaches the fstat check and gets code 0 too.

Three places now need lstat on the encoded path, so a small helper does that and leaves errno for its caller. isRegular() keeps its signature and its answer. readInFolder() uses the helper directly, because a bool cannot carry both the reason for a failure and the mode. Its folder test still comes first, so a path outside the folder gets the same refusal as before.

The signatures stay as they are, and the set of paths that succeed does not change. Log.cpp, Store.cpp, StoredImage.cpp and ClipPreview.cpp use these functions, and they probably only test for success or pass the Error on. It still has to be checked that nothing compares the exact old text or relies on code 0 for a missing image.

Tests should pin down the text and code for a link, a folder and a FIFO given to readInFolder(), and ENOENT for a missing file there. For openForAppend() they should cover a link and a FIFO without a reader, as both depend on the second look after a failed open. A path below a cycle of links should give ELOOP and no claim about a link at the path itself. A socket is worth a case on Linux, while a device is harder to arrange portably, though a character device such as /dev/null serves for read().

@@ -2,7 +2,8 @@
  * Opens, checks and reads files through descriptors, so that the file that was checked is the same
  * one that is used afterwards. Reading and appending both go through openRegular(), which opens
  * first and judges the type with fstat on the open descriptor. Failures come back as an Error,
- * with errno as its code where a system call failed.
+ * with errno as its code where a system call failed. An Error from notRegular() has no code; its
+ * text names what stands at the path instead.
  */
 #include "RegularFile.h"
 
@@ -23,9 +24,54 @@
     return Error{qt_error_string(errno), errno};
 }
 
-Error notRegular()
+// What an error calls a file of this type; empty for a type without a name here.
+QString typeName(mode_t mode)
 {
-    return Error{u"not a regular file"_qs};
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return u"a link"_qs;
+    case S_IFDIR:
+        return u"a folder"_qs;
+    case S_IFIFO:
+        return u"a FIFO"_qs;
+    case S_IFSOCK:
+        return u"a socket"_qs;
+    case S_IFCHR:
+    case S_IFBLK:
+        return u"a device"_qs;
+    default:
+        return QString();
+    }
+}
+
+Error notRegular(mode_t mode)
+{
+    const QString type = typeName(mode);
+    if (type.isEmpty())
+        return Error{u"not a regular file"_qs};
+    return Error{u"not a regular file but "_qs + type};
+}
+
+// The status of the path itself, a link not followed. When false, errno says why.
+bool lstatPath(const QString &path, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The Error for an open that has just failed, with errno still set. With O_NOFOLLOW, open reports
+// a link at the path as ELOOP, and a FIFO without a reader fails with ENXIO when opened for
+// writing. Those get the same answer as other non-regular files.
+Error openError(const QString &path)
+{
+    if (errno != ELOOP && errno != ENXIO)
+        return systemError();
+    // Taken before lstat, which can change errno. It stands when lstat does not explain the
+    // failure, as with a loop of links among the parent folders.
+    const Error failure = systemError();
+    struct stat status {};
+    if (!lstatPath(path, status) || S_ISREG(status.st_mode))
+        return failure;
+    return notRegular(status.st_mode);
 }
 
 Error tooLarge(qsizetype maxBytes)
@@ -38,15 +84,13 @@
 Result<FileDescriptor> openRegular(const QString &path, int flags)
 {
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    // With O_NOFOLLOW, open reports a link at the path as ELOOP, so that case gets the same answer
-    // as other non-regular files.
     if (!fd.isValid())
-        return errno == ELOOP ? notRegular() : systemError();
+        return openError(path);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return systemError();
     if (!S_ISREG(status.st_mode))
-        return notRegular();
+        return notRegular(status.st_mode);
     return fd;
 }
 
@@ -96,8 +140,11 @@
     // refused for the folder "/data/img".
     if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath()))
         return Error{u"not in the folder "_qs + folder};
-    if (!isRegular(path))
-        return notRegular();
+    struct stat status {};
+    if (!lstatPath(path, status))
+        return systemError();
+    if (!S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
     return read(path, maxBytes);
 }
 
@@ -109,7 +156,7 @@
 bool isRegular(const QString &path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return lstatPath(path, status) && S_ISREG(status.st_mode);
 }
 
 } // namespace RegularFile
